The package editor has fields for a parcel's width, height and depth, but it does not show the volume that follows from them. Anyone who needs that figure for a carrier has to work it out by hand. Show the volume below the sizes, in the cubed unit of the sizes, and keep it current while they change. Leave it blank until all three are filled in.

The header has four number boxes, FSizes[0] to FSizes[3], for width, height, depth and weight, in rows 0 to 3 of columns 6 and 7. Each box accepts 0 to 999999 with two decimals. Nothing in this block combines the values, so a parcel of 40 by 30 by 25 shows those three numbers and no volume. The figure depends only on what the boxes hold, so I can derive it on screen and have no reason to store it with the package.

I put a caption and a plain label in row 4, directly under the weight. The label only has to follow the boxes, so I connect the valueChanged signal of the first three to one lambda that recomputes the text. The alternative is to set the label wherever package values are put into the controls, but that would miss the user's typing and would need the label as a member of the class. With the signals, typed values and values set by code take the same route. The label starts empty, which matches boxes that start at 0. The weight box is not connected because it plays no part in the volume.

The editor does not state a unit for the sizes, so I do not print one and do not convert to litres or cubic metres. That makes the number of decimals matter. With two fixed decimals, a parcel entered in metres as 0.20 by 0.20 by 0.10 would read 0.00. Three factors with two decimals each give a product with at most six, so I round to six and let QLocale print the shortest form. In an English locale, 40, 30 and 25 then give 30,000, and 0.40, 0.30 and 0.25 give 0.03 without a tail of binary noise. The smallest possible parcel, 0.01 in each direction, gives 0.000001, so rounding cannot turn a real volume into 0. I take the locale from the first box, so that the decimal point agrees with the one the user types.

If any of the three sizes is 0, the product is 0 and the label stays blank, because a printed 0 would look like a measurement. Clearing one size later blanks the label again. The comment above the loop warns that the order of the boxes is shared with ShowControls and TakeControls. The volume now also relies on the first three boxes being lengths, so that comment has to say so. The caption goes through Tr like its neighbours, and the dictionaries probably need an entry for it.

A test should set the three sizes and expect the product in the label, then set one of them back to 0 and expect an empty text. It should also cover the metre-sized case, since that is where too few decimals would show, and check that changing the weight leaves the volume as it was.

@@ -25,10 +25,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolBar>
 #include <cmath>
 
 using OfferEditorDetail::Tr;
+
+namespace {
+
+// The parcel's volume in the cubed unit of its sizes, written in the form of `locale`; empty while
+// one of the sizes is 0.
+QString VolumeText(double width, double height, double depth, const QLocale &locale)
+{
+    const double volume = width * height * depth;
+    if (volume <= 0)
+        return {};
+    // Three sizes of two decimals give at most six; rounding there drops the binary remainder, so
+    // that the shortest form is the exact product.
+    return locale.toString(std::round(volume * 1e6) / 1e6, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 std::vector<TqColumn> TrtPackageEditor::Columns()
 {
@@ -63,14 +80,23 @@
     FBarcode->setMaxLength(13);
     const char *sizes[] = {"Width :", "Height :", "Depth :", "Weight :"};
     // Row i and FSizes[i] follow the order width, height, depth, weight. ShowControls and
-    // TakeControls list the members in that order too, so a change here must be made in all three
-    // places.
+    // TakeControls list the members in that order too, and the volume below multiplies the first
+    // three, so a change here must be made in all of these places.
     for (int i = 0; i < 4; ++i) {
         FHeader->addWidget(new QLabel(Tr(sizes[i])), i, 6);
         FHeader->addWidget(FSizes[i] = new QDoubleSpinBox, i, 7);
         FSizes[i]->setRange(0, 999999);
         FSizes[i]->setDecimals(2);
     }
+    // Only shown, not stored: it follows the boxes, whether the user or the program sets them.
+    auto *volume = new QLabel;
+    FHeader->addWidget(new QLabel(Tr("Volume :")), 4, 6);
+    FHeader->addWidget(volume, 4, 7);
+    const auto showVolume = [this, volume] {
+        volume->setText(VolumeText(FSizes[0]->value(), FSizes[1]->value(), FSizes[2]->value(), FSizes[0]->locale()));
+    };
+    for (int i = 0; i < 3; ++i)
+        connect(FSizes[i], QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showVolume);
     FHeader->setColumnStretch(6, 0);
     // Column 8 holds none of the widgets added here and takes up the spare width, which keeps the
     // fields together on the left.
